The picture buttons of the toolbar are set up in two different ways. Most of them name their click handler when they are made. The print and share buttons pass a null handler and are connected by hand afterwards, which only works in that order. The shared set-up also repeats, setter by setter, the plain picture-button design that MenuButton already offers, and a bare true or false marks the view switches. Please give all the toolbar's picture buttons one way of being set up, with the view switches clearly told apart. Looks, clicks and colours must stay as they are.

The toolbar's maker table relies on a local helper called button, which makes a MenuButton, stores it in the window's member, applies the design values and wires the handlers. Its parameters are the member, the picture, a bool for the switch mark, a pointer to a member function of Main for the click, and an optional pointer to a Main colour handler. Because the click parameter can only point into Main, the helper cannot express a button whose click belongs to another object.

That restriction is the cause of the awkwardness with ButtonPrint and ButtonShare. Their clicks belong to OutputPart, so both closures pass nullptr for the action and then call connect themselves with m_output as receiver. The print closure needs a comment warning that the connect has to follow the helper, since ButtonPrint does not yet point to the new button before that. A button with a forgotten second step would compile, look right and do nothing when clicked.

The second weakness is the run of eight setters in the helper. MenuButton has designPicture, whose documented purpose is exactly this design: the picture, no caption, not a label, nothing selected, no keyboard focus, and a switch or not. Spelling the same design out here means that a change to the plain picture button would have to be repeated in this helper. I want the helper to call designPicture with the picture and the switch mark, and leave the third argument, inverted, at its default of false, which matches setIsInvers(false) today.

One of those setters deserves a check. setSelectionType(0) has no counterpart in the description of designPicture. The header initialises m_selectionType to 0, and the helper always works on a button it has just made, so the explicit call changes nothing. The description calls the mark something kept for the owners that the button itself does not use, so dropping the call is safe.

For the click, I make the receiver an argument of its own and let the helper be a lambda template over the receiver's class. The action is then a member function pointer of that same class taking a MenuButton pointer. The closures in this table already use the [=, this] capture form, which is C++20, so a template parameter list on a lambda does not raise the language level. Passing this with a Main handler and passing m_output with an OutputPart handler become the same call, and there is no null case left to test for.

I considered two alternatives. A std::function parameter would also accept both kinds of target, but each caller would then write a small forwarding lambda, and the helper would still need a context object so that the connection ends with the receiver. Returning the button and letting each closure connect it would turn today's exception into the rule and spread the connect over all ten buttons. Having the receiver and the action side by side in one call is shorter, and a mismatch between the two is a compile error.

Connecting the member function directly also removes the wrapper lambda that the helper creates for Main's handlers. The signal carries the sender as a MenuButton pointer and the handlers take exactly that, so the argument arrives unchanged. The receiver takes the place of the context object, so the connection still ends when the window is destroyed, and for printing and sharing it ends with the output part, as it already does.

The view switches are the other distinct group. Today they are recognised by a bare true in the middle of the argument list together with a fifth argument for the colour, while the other buttons pass false and omit the colour. Nothing ties the two together: true without a colour handler compiles just as well. A second helper, viewSwitch, which requires both the action and the colour handler, states the pairing. It calls button with the switch mark set and then assigns ButtonColor. The lambda held in ButtonColor still has to copy the colour pointer, because it is called at paint time, long after the helper has returned.

Two examples show that the outcome is unchanged. For ButtonPrint, the present helper receives false and nullptr, connects nothing and leaves ButtonColor unassigned, and the closure then connects Action to OutputPart::ButtonPrint_Action on m_output. With the new form, one call with m_output and that handler makes the button, gives it the plain design with isSwitch false, and makes the same connection. For ButtonViewlist, both forms end with isSwitch true, a click that reaches Main::ButtonViewlist_Action and a colour call that reaches Main::ButtonViewlist_ButtonColor.

Timing matters in two places. The member must be set inside the helper, because viewSwitch uses the same reference straight after button returns, and designPicture must come after designed, so that the design values are applied to a control that is already registered and placed, as now. The pointer m_output is still read when the closure runs and not when the table is built, because it is evaluated inside the closure body. The comment saying so stays with the share button, since it explains why the table can be built before the part exists.

Several comments stop being true and have to move with the code. The description above toolbarMakers counts three helpers and needs to count four. The remark about a null action connected by the caller goes, as does the ordering warning at the print button. The remark that the four view buttons pass true and the others false has to speak of the helper they use instead.

A test should pin down behaviour, not structure. After the window is built, the four view buttons should report isSwitch as true and have a ButtonColor, while the other six should report false and have none. All ten should have an empty caption, be unselected, have selection type 0 and have the focus policy Qt::NoFocus. Raising Action on ButtonPrint and ButtonShare should reach the output part exactly once, since a second connection left behind would run the handler twice.

@@ -12,8 +12,8 @@
 #include <QLabel>
 
 // Builds a table that pairs each toolbar control's name with a closure that makes the control; no
-// widget exists until its closure is run. Three local helpers do the shared work for captions,
-// picture buttons and separators, and each stores the new widget in the window's member passed to
+// widget exists until its closure is run. Four local helpers do the shared work for captions,
+// picture buttons, view switches and separators; each stores the new widget in the member passed to
 // it by reference. Clicks go either to a handler of this window or, for printing and sharing, to
 // the output part, which has to exist by the time those two closures run.
 Main::Makers Main::toolbarMakers()
@@ -29,30 +29,26 @@
         // would be rendered as rich text.
         l->setTextFormat(Qt::PlainText);
     };
-    // A picture button with its Action handler (none: a part's, connected
-    // by the caller) and, for the view switches, the colour handler; the
-    // others keep the colours of their own painting.
-    const auto button = [this](MenuButton *&slot, const QImage &picture, bool isSwitch,
-                               void (Main::*action)(MenuButton *),
-                               void (Main::*colour)(MenuButton *, QColor &) = nullptr) {
-        // The member is set here, before the helper returns, so a caller can connect the same
+    // A picture button whose click goes to the action of its receiver: this
+    // window or one of its parts.
+    const auto button = [this]<class Receiver>(MenuButton *&slot, const QImage &picture, Receiver *receiver,
+                                               void (Receiver::*action)(MenuButton *), bool isSwitch = false) {
+        // The member is set here, before the helper returns, so viewSwitch can go on with the same
         // button right afterwards.
-        MenuButton *b = slot = designed(new MenuButton);
-        b->setPicture(picture);
-        b->setCaption(QString());
-        b->setIsSwitch(isSwitch);
-        b->setIsInvers(false);
-        b->setIsLabelButton(false);
-        b->setSelectionType(0);
-        b->setSelected(false);
-        b->setFocusPolicy(Qt::NoFocus);
+        slot = designed(new MenuButton);
+        slot->designPicture(picture, isSwitch);
+        // The connection ends when the receiver is destroyed.
+        connect(slot, &MenuButton::Action, receiver, action);
+    };
+    // A view switch: a picture button of this window that also asks it for
+    // its colour; the others keep the colours of their own painting.
+    const auto viewSwitch = [this, button](MenuButton *&slot, const QImage &picture,
+                                           void (Main::*action)(MenuButton *),
+                                           void (Main::*colour)(MenuButton *, QColor &)) {
+        button(slot, picture, this, action, true);
         // The lambda copies the member pointer, because it runs long after this helper's
-        // parameters are gone. With this window as context object, the connection ends when the
-        // window is destroyed.
-        if (action)
-            connect(b, &MenuButton::Action, this, [this, action](MenuButton *sender) { (this->*action)(sender); });
-        if (colour)
-            b->ButtonColor = [this, colour](MenuButton *sender, QColor &c) { (this->*colour)(sender, c); };
+        // parameters are gone.
+        slot->ButtonColor = [this, colour](MenuButton *sender, QColor &c) { (this->*colour)(sender, c); };
     };
     const auto splitter = [this](MenuSplitter *&slot) {
         slot = designed(new MenuSplitter);
@@ -65,43 +61,40 @@
         {QStringLiteral("LabelAction"), [=, this]() { caption(LabelAction, Languages::Cons_Action(), Qt::AlignHCenter); }},
         {QStringLiteral("LabelPrint"), [=, this]() { caption(LabelPrint, Languages::Cons_Print(), Qt::AlignHCenter); }},
         {QStringLiteral("LabelDBOption"), [=, this]() { caption(LabelDBOption, Languages::Cons_Database(), Qt::AlignLeft); }},
-        {QStringLiteral("ButtonAdd"), [=, this]() { button(ButtonAdd, Pictures::PicButAdd(), false, &Main::ButtonAdd_Action); }},
+        {QStringLiteral("ButtonAdd"), [=, this]() { button(ButtonAdd, Pictures::PicButAdd(), this, &Main::ButtonAdd_Action); }},
         {QStringLiteral("ButtonDBOption"), [=, this]() {
-             button(ButtonDBOption, Pictures::PicButDB(), false, &Main::ButtonDBOption_Action);
+             button(ButtonDBOption, Pictures::PicButDB(), this, &Main::ButtonDBOption_Action);
          }},
         {QStringLiteral("ButtonDelete"), [=, this]() {
-             button(ButtonDelete, Pictures::PicButDel(), false, &Main::ButtonDelete_Action);
+             button(ButtonDelete, Pictures::PicButDel(), this, &Main::ButtonDelete_Action);
          }},
-        {QStringLiteral("ButtonEdit"), [=, this]() { button(ButtonEdit, Pictures::PicButEdit(), false, &Main::ButtonEdit_Action); }},
+        {QStringLiteral("ButtonEdit"), [=, this]() { button(ButtonEdit, Pictures::PicButEdit(), this, &Main::ButtonEdit_Action); }},
         {QStringLiteral("ButtonPrint"), [=, this]() {
-             button(ButtonPrint, Pictures::PicButPrint(), false, nullptr);
-             // Has to follow button(), which sets ButtonPrint; before that the member does not yet
-             // point to the new button.
-             connect(ButtonPrint, &MenuButton::Action, m_output, &OutputPart::ButtonPrint_Action);
+             button(ButtonPrint, Pictures::PicButPrint(), m_output, &OutputPart::ButtonPrint_Action);
          }},
         {QStringLiteral("ButtonViewDoc"), [=, this]() {
-             // The four view buttons pass true together with a colour handler; the other buttons
-             // pass false and leave ButtonColor unassigned.
-             button(ButtonViewDoc, Pictures::PicButView(), true, &Main::ButtonViewDoc_Action, &Main::ButtonViewDoc_ButtonColor);
+             // The four view buttons are made by viewSwitch; the other buttons leave ButtonColor
+             // unassigned.
+             viewSwitch(ButtonViewDoc, Pictures::PicButView(), &Main::ButtonViewDoc_Action,
+                        &Main::ButtonViewDoc_ButtonColor);
          }},
         {QStringLiteral("ButtonViewlist"), [=, this]() {
-             button(ButtonViewlist, Pictures::PicButList(), true, &Main::ButtonViewlist_Action,
-                    &Main::ButtonViewlist_ButtonColor);
+             viewSwitch(ButtonViewlist, Pictures::PicButList(), &Main::ButtonViewlist_Action,
+                        &Main::ButtonViewlist_ButtonColor);
          }},
         {QStringLiteral("ButtonViewTable"), [=, this]() {
-             button(ButtonViewTable, Pictures::PicButTable(), true, &Main::ButtonViewTable_Action,
-                    &Main::ButtonViewTable_ButtonColor);
+             viewSwitch(ButtonViewTable, Pictures::PicButTable(), &Main::ButtonViewTable_Action,
+                        &Main::ButtonViewTable_ButtonColor);
          }},
         {QStringLiteral("ButtonViewGrid"), [=, this]() {
-             button(ButtonViewGrid, Pictures::PicButGrid(), true, &Main::ButtonViewGrid_Action,
-                    &Main::ButtonViewGrid_ButtonColor);
+             viewSwitch(ButtonViewGrid, Pictures::PicButGrid(), &Main::ButtonViewGrid_Action,
+                        &Main::ButtonViewGrid_ButtonColor);
          }},
         {QStringLiteral("MenuSplitter2"), [=, this]() { splitter(MenuSplitter2); }},
         {QStringLiteral("MenuSplitter1"), [=, this]() { splitter(MenuSplitter1); }},
         {QStringLiteral("ButtonShare"), [=, this]() {
-             button(ButtonShare, Pictures::PicButShare(), false, nullptr);
              // m_output is read when the closure runs, not when the table is built.
-             connect(ButtonShare, &MenuButton::Action, m_output, &OutputPart::ButtonShare_Action);
+             button(ButtonShare, Pictures::PicButShare(), m_output, &OutputPart::ButtonShare_Action);
          }},
         {QStringLiteral("LabelShare"), [=, this]() { caption(LabelShare, Languages::Cons_Share(), Qt::AlignHCenter); }},
         {QStringLiteral("LabelList"), [=, this]() { caption(LabelList, Languages::Cons_Presentation(), Qt::AlignHCenter); }},
